The themed effects tests run on content too uniform to catch plausible mistakes. Both effect templates have one particle system, and the only sound outlasts its particles. Both effects are expected to remove themselves, so an effect told to stay is never tried. The second effects group holds nothing but its number, so reading the wrong group's sounds or explosions could go unnoticed. The snow map check accepts a matching effect that was there before the explosion. Please cover these cases, and also check that each explosion type without sounds is reported once for itself.

The fixture writes two effect templates, Boom and Puff. Boom has one particle system of 2 s and a three-second sound, while Puff has the same particles and no sound. In Boom the sound is always the longest part, and in Puff the particles are the only part. Effect promises a lifetime equal to the longest particle duration or template clip, and two templates of this shape exercise very little of that promise.

Consider an Effect that lets a clip override the particles whenever there is one. Boom still gives 3 and Puff still gives 2, which are the right answers, so nothing fails. The same holds for an Effect that measures just the first particle system it finds, because each template has exactly one. Both mistakes are easy to make, and the present content cannot tell them from correct code.

The cases that separate them are small. Pop has 1 s of particles and the half-second clip, so its lifetime has to be 1 and not 0.5. Burst has particle systems of 1 s and 0.5 s, and Trail has the same two in the opposite order. Taking the first system gives 0.5 for Trail, and taking the last gives 0.5 for Burst, while the longest is 1 for both. Click has no particles at all, so its clip alone has to give 0.5.

I check the lifetime in two ways for each of these. The value that lifetime() reports is compared directly, and then the effect has to be alive 0.1 s before that time and gone 0.1 s after it. For Trail this means alive at 0.9 s and gone at 1.1 s. At sixty frames a second, 0.1 s is six frames, so the margin does not hang on which exact frame the removal falls in.

The other half of the Effect contract is m_AutoDestroy. Boom sets it to true and Puff leaves it at its default, which is also true, so the flag is never false in this content. An Effect that ignored the flag altogether would behave the same for both templates. Scorch sets it to false and has 1 s of particles.

For Scorch it is not enough to see that the object exists after some time, because the reader should know that its particles really are over by then. Its particle system emits for 1 s and its particles live 0.3 s, and a non-looping system counts as playing until its last particle dies, so it is done by about 1.3 s. I run 2 s and require the effect to exist while its particle system no longer plays. I leave out its lifetime(), since what this case pins down is the staying.

Writing five more templates as literal JSON would repeat the same particle settings many times over, and the one number that matters would be hard to spot. I prefer a helper in the fixture that takes the Effect component, a list of durations and an optional clip name. Boom and Puff go through it as well, with the same settings as today: non-looping, a rate of 20, a start lifetime of 0.3 and a sound that does not play on awake. The Effect component stays as JSON, so the difference between an explicit true and the default remains readable in the calls.

All templates are written before the scene loads, as they are today. The new tests create effects straight from their template path instead of through an effects group. Routing them through group fields would tie a test about lifetimes to the choice of group, and there are more templates than the scene has slots for them.

The scene has the same kind of gap. Group 1 consists of its number alone, so selecting it could only ever show nulls, and a library that returned nothing for any group but the first would look correct. I give group 1 a tank explosion, Puff, and a small explosion sound, Long. Both differ from what group 0 has in those places, where the tank explosion is Boom and the small sound is Short.

With that content, setting m_ActiveEffectsGroup to 1 has visible consequences. The tank explosion changes from Boom to Puff and the small sound from Short to Long. Group 1 has no large sounds and no small explosion, so both have to come back null, which rules out falling back to group 0. The group numbers equal the positions in the list, so the test does not care which of the two the field means. I set the field directly because the test is about reading the active group; how a map leads to a group is a matter for the snow map test.

GetEffectsGroupForMap is declared to return a copy of the active group. ExplosionManager holds an EffectsGroup of its own, so it is worth pinning that a group taken earlier keeps its content. The test takes group 0 first, switches, and then still expects Puff as the small explosion of the group it took.

The warning for empty lists is documented as logged once per type, and the library keeps a set of types for it. The existing check ends at a count of one. A library with a single flag for all types could also produce that count. Asking for types 2, 3, 4 and 5 in turn has to give counts of 1, 2, 3 and 4, whereas a single flag would stay at 1 on type 3. A second pass over the same types has to leave the count at 4.

In the snow map test, the loop looks for any effect whose name begins with SnowTankExplosion after the RPC. An effect that already existed in the arena would satisfy it even if the RPC showed nothing. I count the matching effects before and after the call and require the count to grow. If none exist beforehand, a working explosion takes the count from 0 to at least 1, and a silent one leaves it at 0 and fails. I do not require exactly one more, because a template may probably nest effects, and that is not what this test is about.

Nothing in the game code has to change, since these cases state what the headers already promise. The existing checks keep their strength, and the snow check becomes stricter. The fixture starts to use std::vector by name, so I include that header along with the one for std::string, which the file already relies on. The comment about group 1 having nothing but its number would become false, so it has to describe the new content.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Vostrel::Effects::ThemedEffectsLibrary;
 
@@ -72,25 +74,28 @@
         WriteAsset("sounds/Long", R"({"type": "AudioClip", "m_Sound": "Long"})");
         WriteAsset("sounds/Short", R"({"type": "AudioClip", "m_Sound": "Short"})");
         // Two seconds of particles and a three-second sound in the template.
-        WriteTemplate("effects/Boom",
-                      R"({"name": "Boom", "components": [{"type": "Effect", "m_AutoDestroy": true},
-            {"type": "AudioSource", "m_Clip": {"asset": "sounds/Long"}, "m_PlayOnAwake": false}],
-          "children": [{"name": "Smoke", "components": [{"type": "ParticleSystem", "m_Duration": 2, "m_Looping": false,
-            "m_RateOverTime": 20, "m_StartLifetime": 0.3}]}]})");
+        WriteEffect("Boom", R"({"type": "Effect", "m_AutoDestroy": true})", {2}, "Long");
         // The same particles as Boom but no sound, and m_AutoDestroy is left at its default; the
         // lifetime test still expects this effect to remove itself.
-        WriteTemplate("effects/Puff", R"({"name": "Puff", "components": [{"type": "Effect"}],
-          "children": [{"name": "Smoke", "components": [{"type": "ParticleSystem", "m_Duration": 2, "m_Looping": false,
-            "m_RateOverTime": 20, "m_StartLifetime": 0.3}]}]})");
+        WriteEffect("Puff", R"({"type": "Effect"})", {2});
+        // Particles that outlast the sound, two particle systems in either order, and a sound alone.
+        WriteEffect("Pop", R"({"type": "Effect"})", {1}, "Short");
+        WriteEffect("Burst", R"({"type": "Effect"})", {1, 0.5f});
+        WriteEffect("Trail", R"({"type": "Effect"})", {0.5f, 1});
+        WriteEffect("Click", R"({"type": "Effect"})", {}, "Short");
+        // The only effect that is told to stay.
+        WriteEffect("Scorch", R"({"type": "Effect", "m_AutoDestroy": false})", {1});
         // Group 0 has sounds for small and large explosions only, so other types meet an empty
-        // list. Group 1 has nothing but its number.
+        // list. Group 1 differs from it in its tank explosion and its small sound and leaves the
+        // rest out. The numbers equal the positions in the list.
         WriteScene(
             "Arena",
             R"({"objects": [{"name": "Effects", "components": [{"type": "ThemedEffectsLibrary", "m_EffectsGroups": [
             {"group": 0, "smallExplosion": {"template": "effects/Puff"}, "smallExplosionSounds": [{"asset": "sounds/Short"}],
              "largeExplosionSounds": [{"asset": "sounds/Short"}, {"asset": "sounds/Long"}],
              "tankExplosion": {"template": "effects/Boom"}},
-            {"group": 1}]}]}]})");
+            {"group": 1, "smallExplosionSounds": [{"asset": "sounds/Long"}],
+             "tankExplosion": {"template": "effects/Puff"}}]}]}]})");
         // Loading comes last, as the scene refers to the templates and clips written above.
         Load("Arena");
     }
@@ -102,6 +107,32 @@
             setenv("VOSTREL_SOUNDS_DIR", m_PreviousSounds.c_str(), 1);
         WorldFixture::TearDown();
     }
+    // Writes an effect template. `effect` is the JSON of its Effect component, each duration adds
+    // a child with a particle system of that many seconds, and `clip` names the sound, if any.
+    void WriteEffect(const std::string& name, const std::string& effect, const std::vector<float>& durations,
+                     const std::string& clip = {})
+    {
+        std::string components = effect;
+        if (!clip.empty())
+            components += R"(, {"type": "AudioSource", "m_Clip": {"asset": "sounds/)" + clip +
+                          R"("}, "m_PlayOnAwake": false})";
+        std::string children;
+        for (float duration : durations)
+        {
+            if (!children.empty())
+                children += ", ";
+            children += R"({"name": "Smoke", "components": [{"type": "ParticleSystem", "m_Duration": )" +
+                        std::to_string(duration) +
+                        R"(, "m_Looping": false, "m_RateOverTime": 20, "m_StartLifetime": 0.3}]})";
+        }
+        WriteTemplate("effects/" + name, R"({"name": ")" + name + R"(", "components": [)" + components +
+                                             R"(], "children": [)" + children + "]}");
+    }
+    // A new instance of one of the effect templates, whichever group is active.
+    Engine::Ref<Engine::GameObject> Spawn(const std::string& name)
+    {
+        return &world().InstantiateTemplate("effects/" + name);
+    }
     // Dereferences the instance unchecked, so it needs the Arena scene to be loaded.
     ThemedEffectsLibrary& library() { return *ThemedEffectsLibrary::s_Instance(); }
 
@@ -131,6 +162,41 @@
     EXPECT_EQ(library().GetRandomExplosionSound(3), nullptr) << "an empty list gives none";
     EXPECT_EQ(library().GetRandomExplosionSound(3), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << "and says so once";
+}
+
+TEST_F(ThemedEffects, EachTypeWithAnEmptyListIsReportedOnce)
+{
+    Engine::LogCapture log;
+    size_t reported = 0;
+    // A warning for one type must not silence the next.
+    for (int type : {2, 3, 4, 5})
+    {
+        EXPECT_EQ(library().GetRandomExplosionSound(type), nullptr) << type;
+        ++reported;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), reported) << type;
+    }
+    for (int type : {2, 3, 4, 5})
+        EXPECT_EQ(library().GetRandomExplosionSound(type), nullptr) << type;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), reported) << "nothing new the second time";
+}
+
+TEST_F(ThemedEffects, EffectsAndSoundsComeFromTheActiveGroup)
+{
+    const auto first = library().GetEffectsGroupForMap();
+    ASSERT_NE(library().GetTankExplosionForMap(), nullptr);
+    EXPECT_EQ(library().GetTankExplosionForMap()->name(), "Boom");
+
+    library().m_ActiveEffectsGroup = 1;
+    EXPECT_EQ(static_cast<int>(library().GetEffectsGroupForMap().group), 1);
+    ASSERT_NE(library().GetTankExplosionForMap(), nullptr);
+    EXPECT_EQ(library().GetTankExplosionForMap()->name(), "Puff");
+    ASSERT_NE(library().GetRandomExplosionSound(1), nullptr);
+    EXPECT_EQ(library().GetRandomExplosionSound(1)->name(), "Long");
+    // What the active group leaves out is not taken from the other one.
+    EXPECT_EQ(library().GetRandomExplosionSound(0), nullptr);
+    EXPECT_EQ(library().GetEffectsGroupForMap().smallExplosion.Get(), nullptr);
+    ASSERT_NE(first.smallExplosion.Get(), nullptr) << "a group taken earlier is a copy";
+    EXPECT_EQ(first.smallExplosion->name(), "Puff");
 }
 
 TEST_F(ThemedEffects, WithoutGroupsThereAreNoEffects)
@@ -166,6 +232,40 @@
     // 2.1 + 0.8 + 0.15 = 3.05 s, just past Boom's lifetime.
     RunFor(0.15f);
     EXPECT_FALSE(boom) << "gone at three seconds";
+}
+
+TEST_F(ThemedEffects, TheLongestPartDecidesWhicheverItIs)
+{
+    struct Case
+    {
+        const char* effect;
+        float lifetime;
+    };
+    // Burst and Trail hold the same two durations in opposite order, so neither the first nor the
+    // last particle system can stand in for the longest.
+    const Case cases[] = {{"Pop", 1}, {"Burst", 1}, {"Trail", 1}, {"Click", 0.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.effect);
+        Engine::Ref<Engine::GameObject> effect = Spawn(c.effect);
+        EXPECT_FLOAT_EQ(effect->GetComponent<Vostrel::Effects::Effect>()->lifetime(), c.lifetime);
+        RunFor(c.lifetime - 0.1f);
+        EXPECT_TRUE(effect) << "its longest part is not over yet";
+        RunFor(0.2f);
+        EXPECT_FALSE(effect);
+    }
+}
+
+TEST_F(ThemedEffects, AnEffectWithoutAutoDestroyOutlivesItsParticles)
+{
+    Engine::Ref<Engine::GameObject> kept = Spawn("Scorch");
+    Engine::Ref<Engine::ParticleSystem> smoke = kept->GetComponentInChildren<Engine::ParticleSystem>();
+    ASSERT_TRUE(smoke);
+    EXPECT_TRUE(smoke->isPlaying());
+    // One second of emission and 0.3 s for the last particle are well over after two.
+    RunFor(2);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(smoke->isPlaying());
 }
 
 TEST_F(ThemedEffects, APlumeGetsAtMostOnePuffPerParticleAFrame)
@@ -219,12 +319,19 @@
     ASSERT_TRUE(host.RunUntil([] { return Vostrel::Explosions::ExplosionManager::s_InstanceExists(); }));
     host.RunFrames(2);
 
+    // rfind with position 0 tests for a prefix, so anything after the template's name in an
+    // instance's name does not matter.
+    auto countSnowy = [&host]
+    {
+        int count = 0;
+        for (Vostrel::Effects::Effect* effect : host.world().FindObjectsOfType<Vostrel::Effects::Effect>())
+            if (effect->gameObject().name().rfind("SnowTankExplosion", 0) == 0)
+                ++count;
+        return count;
+    };
+    // Counted before as well, so an effect that is already there does not pass for the new one.
+    const int before = countSnowy();
     Vostrel::Explosions::ExplosionManager::s_Instance()->RpcVisualExplosion(
         {0, 0, 0}, {0, 1, 0}, Vostrel::Explosions::ExplosionClass::TankExplosion);
-    bool snowy = false;
-    // rfind with position 0 tests for a prefix, so anything after the template's name in an
-    // instance's name does not matter. One matching effect is enough.
-    for (Vostrel::Effects::Effect* effect : host.world().FindObjectsOfType<Vostrel::Effects::Effect>())
-        snowy = snowy || effect->gameObject().name().rfind("SnowTankExplosion", 0) == 0;
-    EXPECT_TRUE(snowy) << "the snow group's tank explosion is shown";
-}
+    EXPECT_GT(countSnowy(), before) << "the snow group's tank explosion is shown";
+}
